When a check on the I/O log fails in the swap lock tests, the result gives only a count, not what the log held. In the stale lock test, an empty log even ends in an out-of-range exception instead of a readable failure.

Failed checks that a log line appears exactly once should show the log. The failure outcomes themselves also need firmer checks:
- a swap file that cannot be created must be told apart from a write given up;
- a release must report a lock that was taken over or is gone;
- a release that cannot delete its swap file must be logged.

The log checks in these tests compare `Count(Log(), ...)` with 1. When such a check fails, the test framework prints the expression and a number, for example 0 where 1 was expected. That does not say whether the log was missing, whether the text was worded differently, or whether another failure was logged instead. These tests exist largely to pin down error reports, so the text that was actually written is the first thing a maintainer needs.

The stale lock test has a sharper problem. After the non-fatal count check it evaluates `Log().substr(Log().size() - 2)`. If nothing was logged, `Log()` is an empty string, because the sandbox reads a missing file as "". The unsigned subtraction 0 - 2 then wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the exception obscures the real cause, which is that the removal was never logged.

I put the check into the fixture as `LoggedOnce`, which returns a `::testing::AssertionResult`. It reads the log once, counts the text, and succeeds only for a count of exactly 1, so it is as strict as the present comparisons. On failure it states the text looked for, the number of times it was found, and either the whole log or the fact that the log is empty or missing. Streaming `<< Log()` after each comparison would also work, but every check would have to remember it, and an empty log would show up as no extra text at all.

For the stale lock test, take an empty log. Under the present lines the count check reports 0 against 1, and then the `substr` call throws. Under the new lines, `ASSERT_TRUE(LoggedOnce(kRemovedLine))` fails with a message that the text stands 0 times in the I/O log, which is empty or missing, and the test stops there. If the line stands in the log twice, the present lines report only the number 2, whereas the new message prints the log with both lines in it. Once the assertion has passed, the log is at least as long as `kRemovedLine`, so taking its last two characters is safe. I keep that CR LF check and attach the log to it as well.

Of the lock's state, the test for a swap file that cannot be created checks only that `held()` is false. That is too weak, because `held()` is false for `kNoLock`, `kGivenUp` and `kBusy` alike, and these mean different things to a writer. `kNoLock` lets appends go ahead without a lock, while `kGivenUp` forbids the write. For the path in `C:\NoSuchFolder`, a result of `kGivenUp` would satisfy the present `held()` check although the write should go on. I add an explicit comparison with `SwapLock::State::kNoLock` and keep the `held()` check beside it.

`Release` has a result of its own that the takeover case ignores. Its contract is to return false when the swap file is no longer the lock's own, whether it was taken over or is gone, and to say so in the log. The takeover case checks the log text and that the other writer's file survives, but it discards the return value. I check that value there, since a caller that relies on it would otherwise be misled without any test failing.

The same contract covers a swap file that has simply disappeared, so I add a case for it: allocate, remove the file from outside, then release. `StillOurs()` and `Release()` must both return false, no swap file may reappear, and the log must no longer be empty. I check first that no log exists, so whatever is found afterwards comes from the release. I do not pin the wording, because the contract promises only that the log tells of it, and guessing a sentence would make the test fail for the wrong reason.

The last case is a release whose delete fails. The contract says that this is reported in the I/O log and that the file then stays until the next writer's time-out. With `PlatformOp::kRemoveFile` set to fail, I check that a removal was attempted, that the swap file is still there and that the log is no longer empty. The contract is less direct about the return value in this situation, so I leave that value unchecked rather than state a guess as a rule.

I then heal the operation and let a second writer allocate the same lock. It must end up holding the lock after more than 7000 ms of fake sleep, with `kRemovedLine` logged once. This shows that a failed delete costs the next writer a wait but does not block the databank for good. The clock is fake, so the extra wait costs no real time.

The remaining log checks, in the case where the swap file cannot be removed, keep their texts and only switch to `LoggedOnce`. That case expects two different messages from one run, so seeing the whole log is especially useful when just one of them is wrong. All of this stays within the tests: the lock's behaviour and its messages do not change.

@@ -24,6 +24,16 @@
   SwapLock Allocate() { return AllocateSwap(platform(), kSwap, kBank); }
   TestPlatform& platform() { return sandbox_.platform(); }
   std::string Log() { return sandbox_.Read(kLog); }
+  // Whether `part` stands exactly once in the I/O log. A failure shows the
+  // whole log, so that what was written instead can be read.
+  ::testing::AssertionResult LoggedOnce(const std::string& part) {
+    const std::string log = Log();
+    const int n = Count(log, part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" stands " << n << " times in the I/O log, which "
+           << (log.empty() ? std::string("is empty or missing") : "holds:\n" + log);
+  }
   BankSandbox sandbox_;
 };
 
@@ -59,8 +69,9 @@
   EXPECT_TRUE(lock.held());
   EXPECT_GT(platform().slept_ms(), 7000);
   EXPECT_LT(platform().slept_ms(), 7100);
-  EXPECT_EQ(Count(Log(), kRemovedLine), 1);
-  EXPECT_EQ(Log().substr(Log().size() - 2), "\r\n");
+  ASSERT_TRUE(LoggedOnce(kRemovedLine));  // so the log is long enough for the next look
+  const std::string log = Log();
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << log;
 }
 
 TEST_F(AllocateSwapTest, WaitAcrossMidnightLastsAsLong) {
@@ -121,8 +132,8 @@
   EXPECT_EQ(lock.state(), SwapLock::State::kGivenUp);
   EXPECT_GT(platform().slept_ms(), 14000);
   EXPECT_LT(platform().slept_ms(), 14200);
-  EXPECT_EQ(Count(Log(), "TIMEOUT. File could not be removed."), 1);
-  EXPECT_EQ(Count(Log(), "stays. Write given up."), 1);
+  EXPECT_TRUE(LoggedOnce("TIMEOUT. File could not be removed."));
+  EXPECT_TRUE(LoggedOnce("stays. Write given up."));
   EXPECT_TRUE(sandbox_.Exists(kSwap));
   lock.Release();  // not ours: nothing to delete
   EXPECT_TRUE(sandbox_.Exists(kSwap));
@@ -131,10 +142,11 @@
 TEST_F(AllocateSwapTest, SwapFileThatCannotBeCreatedIsNoLock) {
   SwapLock lock = AllocateSwap(platform(), "C:\\NoSuchFolder\\DSP.Cluster.STATUS.TMP", kBank);
   EXPECT_FALSE(lock.held());
-  EXPECT_EQ(Count(Log(),
-                  "!!! Swap file [C:\\NoSuchFolder\\DSP.Cluster.STATUS.TMP] could not be "
-                  "created. No write lock."),
-            1);
+  // Not kGivenUp, which would forbid the write.
+  EXPECT_EQ(lock.state(), SwapLock::State::kNoLock);
+  EXPECT_TRUE(
+      LoggedOnce("!!! Swap file [C:\\NoSuchFolder\\DSP.Cluster.STATUS.TMP] could not be "
+                 "created. No write lock."));
   lock.Release();  // nothing to delete
   EXPECT_EQ(platform().Calls(PlatformOp::kRemoveFile), 0);
   // Tried again after pauses, and given up: the write goes on without a lock.
@@ -165,9 +177,36 @@
   sandbox_.Remove(kSwap);
   sandbox_.Write(kSwap, "");
   EXPECT_FALSE(stalled.StillOurs());
-  stalled.Release();
-  EXPECT_TRUE(sandbox_.Exists(kSwap));
-  EXPECT_EQ(Count(Log(), "was taken over by another writer; left to it."), 1);
+  EXPECT_FALSE(stalled.Release());
+  EXPECT_TRUE(sandbox_.Exists(kSwap));
+  EXPECT_TRUE(LoggedOnce("was taken over by another writer; left to it."));
+}
+
+TEST_F(AllocateSwapTest, ReleaseOfASwapFileThatIsGoneIsReported) {
+  SwapLock lock = Allocate();
+  EXPECT_FALSE(sandbox_.Exists(kLog));
+  sandbox_.Remove(kSwap);
+  EXPECT_FALSE(lock.StillOurs());
+  EXPECT_FALSE(lock.Release());
+  EXPECT_FALSE(sandbox_.Exists(kSwap));
+  EXPECT_NE(Log(), "");
+}
+
+TEST_F(AllocateSwapTest, ReleaseThatCannotDeleteTheSwapFileIsLogged) {
+  SwapLock lock = Allocate();
+  EXPECT_FALSE(sandbox_.Exists(kLog));
+  platform().Fail(PlatformOp::kRemoveFile);
+  lock.Release();
+  platform().Heal(PlatformOp::kRemoveFile);
+  EXPECT_GE(platform().Calls(PlatformOp::kRemoveFile), 1);
+  EXPECT_TRUE(sandbox_.Exists(kSwap));
+  EXPECT_NE(Log(), "");
+
+  // The file left behind holds up the next writer only until the time-out.
+  SwapLock next = Allocate();
+  EXPECT_TRUE(next.held());
+  EXPECT_GT(platform().slept_ms(), 7000);
+  EXPECT_TRUE(LoggedOnce(kRemovedLine));
 }
 
 }  // namespace
